The dispatch code repeats the same steps wherever it calls a back end. Each call site fetches the family's table, picks an entry from it and passes the address parts by hand. In the unit-level switch the same argument list is written out for every operation, and the node-closing plan spells out the table access for each family. A mistake in one of these copies is easy to make and hard to spot. Please simplify this so that a call site states just the family, the operation and the address. Behaviour must stay as it is, including how a missing table entry is answered.

Calling a back end takes three steps here: look up the family's table with FamilyOf, read one function pointer from it, and call that pointer unless it is null. Only the null test and the call are shared today, in CallIf. The lookup and the member access are left to each caller, so expressions of the form CallIf(FamilyOf(...).Event, h, n, p, u, c) recur in CallEventBackEnd and, with InitNode, in CallInitNodeBackEnd.

Invoke is the densest case. It has eight operations and eight CallIf lines. Six of them pass h, n, p, u, c, and the other two, InitUnit and ClosUnit, pass h, n, p, u. The only information in each line is which entry to use, but a reader has to compare the argument lists to be sure of that. All the parts are int32_t, so two swapped arguments would compile without complaint.

PlanClosNode has a smaller version of the same thing. Its add lambda takes a NodeCloseFn, so all five calls to it write out FamilyOf(...).ClosNode. The entry is always ClosNode, so the lambda can take the family and read the entry itself. It still skips a null entry and still stores the others in calling order, so plan.Count and the JANZ branch, which sets plan.Matched directly, are unaffected.

For the calls, I replace CallIf with CallFamily, which takes a BackEndFamily, a pointer to a member of BackEnd and the arguments. It does the lookup, reads the entry, answers {false, 0} when the entry is null, and otherwise returns {true, result}. A pointer to member fits because BackEnd is a plain struct of function pointers. The function type is deduced from the member, so a call whose argument count does not suit the entry still fails to compile.

Invoke then takes the family instead of a table reference and keeps its switch. Two local lambdas, unitOp and chanOp, each hold one of the two argument lists, and each case only names its entry. Their parameter types are UnitOpFn BackEnd::* and ChanOpFn BackEnd::*, so passing a channel entry to unitOp is a compile error. This keeps the rule that InitUnit and ClosUnit do not receive c in a single visible place.

I considered replacing the switch with an array of member pointers indexed by UnitOp. It would be shorter, but it would depend on the order of the enumerators, and the two function types would need two arrays or a pair of fields with one always empty. The switch has no such hidden dependency, and compilers commonly warn when an enumerator is missing from it. I also leave the node-closing plan out of CallFamily, because the plan collects functions to be called later, while CallFamily calls at once.

A channel operation shows that the results match. Take SendStat on a simulating host with the address (0, 0, 0, 4, 2), and suppose the simulator's function returns 0. At present CallUnitBackEnd passes the simulator's table to Invoke, which calls be.SendStat(0, 0, 0, 4, 2) and gives {true, 0}. With the new code Invoke receives BackEndFamily::Simulator, chanOp reads the SendStat entry of the same table, and the same call gives {true, 0}. If that entry is null, both forms give {false, 0} and nothing is called.

The event path has the most delicate order, so I keep its conditions untouched. Take a unit that matches kTrunvalexUnit, with u equal to 100, on a host that does not simulate. If the first event function returns 0, call is {true, 0}. Because u equals kNotAddressed, the second family is tried as well, and if it returns 1 the outcome is {true, 1}. Both versions go through these same values. If the second family's Event entry is null, vorq.Called is false and the first outcome stays, also as before.

One detail does move: the table lookup now happens inside CallFamily, after the switch in Invoke has chosen the entry, rather than before Invoke is entered. The switch has a case for all eight unit operations, so each of them still causes exactly one lookup. This matters a little because UseBackEndLookup lets tests replace the lookup function, and a replacement is honoured as before since FamilyOf is still the way to the table. No caller outside has to change, as the signatures of the public functions stay the same.

The remaining risk is naming the wrong entry of the right type, for example TakeData in the SendData case, because those two share a type and the compiler cannot tell them apart. A test should therefore give each entry of a fake table a distinct result and check every UnitOp against it, along with the arguments received. It should also cover a null entry, which must give Called false and Result 0, and a node whose three ClosNode entries are partly null, which must still run the remaining ones in order. The existing dispatch tests probably cover much of this already.

@@ -96,31 +96,40 @@
     return {};
 }
 
+// Calls the function `entry` names in the family's table; a null one is not
+// called: {false, 0}.
 template <typename Fn, typename... Args>
-BackEndCall CallIf(Fn fn, Args... args) {
+BackEndCall CallFamily(BackEndFamily family, Fn BackEnd::*entry, Args... args) {
+    Fn fn = FamilyOf(family).*entry;
     if (fn == nullptr) return {false, 0};
     return {true, fn(args...)};
 }
 
-BackEndCall Invoke(const BackEnd& be, UnitOp op, int32_t h, int32_t n, int32_t p, int32_t u,
+BackEndCall Invoke(BackEndFamily family, UnitOp op, int32_t h, int32_t n, int32_t p, int32_t u,
                    int32_t c) {
+    auto unitOp = [=](UnitOpFn BackEnd::*entry) {
+        return CallFamily(family, entry, h, n, p, u);
+    };
+    auto chanOp = [=](ChanOpFn BackEnd::*entry) {
+        return CallFamily(family, entry, h, n, p, u, c);
+    };
     switch (op) {
         case UnitOp::InitUnit:
-            return CallIf(be.InitUnit, h, n, p, u);
+            return unitOp(&BackEnd::InitUnit);
         case UnitOp::SendStat:
-            return CallIf(be.SendStat, h, n, p, u, c);
+            return chanOp(&BackEnd::SendStat);
         case UnitOp::TakeStat:
-            return CallIf(be.TakeStat, h, n, p, u, c);
+            return chanOp(&BackEnd::TakeStat);
         case UnitOp::SendData:
-            return CallIf(be.SendData, h, n, p, u, c);
+            return chanOp(&BackEnd::SendData);
         case UnitOp::TakeData:
-            return CallIf(be.TakeData, h, n, p, u, c);
+            return chanOp(&BackEnd::TakeData);
         case UnitOp::SendStri:
-            return CallIf(be.SendStri, h, n, p, u, c);
+            return chanOp(&BackEnd::SendStri);
         case UnitOp::TakeStri:
-            return CallIf(be.TakeStri, h, n, p, u, c);
+            return chanOp(&BackEnd::TakeStri);
         case UnitOp::ClosUnit:
-            return CallIf(be.ClosUnit, h, n, p, u);
+            return unitOp(&BackEnd::ClosUnit);
     }
     return {false, 0};
 }
@@ -154,18 +163,18 @@
 
 ClosNodePlan PlanClosNode(int32_t n) {
     ClosNodePlan plan{false, 0, {}};
-    auto add = [&plan](NodeCloseFn fn) {
-        if (fn != nullptr) plan.Fns[plan.Count++] = fn;
+    auto add = [&plan](BackEndFamily family) {
+        if (NodeCloseFn fn = FamilyOf(family).ClosNode) plan.Fns[plan.Count++] = fn;
     };
     const NodeRec& node = NodeTab[n];
     if (HostSimulates()) {
-        add(FamilyOf(BackEndFamily::Simulator).ClosNode);
+        add(BackEndFamily::Simulator);
     } else if (NodeIs(node, "NatInstr")) {
-        add(FamilyOf(BackEndFamily::Trunvalex).ClosNode);
-        add(FamilyOf(BackEndFamily::Vorq).ClosNode);
-        add(FamilyOf(BackEndFamily::Crate).ClosNode);
+        add(BackEndFamily::Trunvalex);
+        add(BackEndFamily::Vorq);
+        add(BackEndFamily::Crate);
     } else if (NodeIs(node, "IBM_PC", "PC_SP")) {
-        add(FamilyOf(BackEndFamily::Serial).ClosNode);
+        add(BackEndFamily::Serial);
     } else if (NodeIs(node, "JANZ")) {
         plan.Matched = true;  // nothing to close
     }
@@ -177,42 +186,46 @@
 
 BackEndCall CallUnitBackEnd(UnitOp op, int32_t h, int32_t n, int32_t p, int32_t u, int32_t c,
                             const UnitRec& unit) {
-    if (HostSimulates()) return Invoke(FamilyOf(BackEndFamily::Simulator), op, h, n, p, u, c);
+    if (HostSimulates()) return Invoke(BackEndFamily::Simulator, op, h, n, p, u, c);
     for (const KeywordRow& row : RowsOf(op)) {
-        if (UnitMatches(row, unit)) return Invoke(FamilyOf(row.Family), op, h, n, p, u, c);
+        if (UnitMatches(row, unit)) return Invoke(row.Family, op, h, n, p, u, c);
     }
     return {false, 0};
 }
 
 BackEndCall CallEventBackEnd(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c,
                              const UnitRec& unit) {
-    if (HostSimulates()) return CallIf(FamilyOf(BackEndFamily::Simulator).Event, h, n, p, u, c);
+    if (HostSimulates()) {
+        return CallFamily(BackEndFamily::Simulator, &BackEnd::Event, h, n, p, u, c);
+    }
     BackEndCall call{false, 0};
     if (UnitMatches(kTrunvalexUnit, unit)) {
-        call = CallIf(FamilyOf(BackEndFamily::Trunvalex).Event, h, n, p, u, c);
+        call = CallFamily(BackEndFamily::Trunvalex, &BackEnd::Event, h, n, p, u, c);
     }
     // Unit number 100 goes to the VORQ event back end even after the Trunvalex one.
     if (call.Result == 0 &&
         (u == kNotAddressed || (!call.Called && UnitMatches(kVorqUnit, unit)))) {
-        BackEndCall vorq = CallIf(FamilyOf(BackEndFamily::Vorq).Event, h, n, p, u, c);
+        BackEndCall vorq = CallFamily(BackEndFamily::Vorq, &BackEnd::Event, h, n, p, u, c);
         if (vorq.Called) call = vorq;
     }
     return call;
 }
 
 int CallInitNodeBackEnd(int32_t h, int32_t n, int32_t p, int32_t firstUnit) {
-    if (HostSimulates()) return CallIf(FamilyOf(BackEndFamily::Simulator).InitNode, h, n, p).Result;
+    if (HostSimulates()) {
+        return CallFamily(BackEndFamily::Simulator, &BackEnd::InitNode, h, n, p).Result;
+    }
     const NodeRec& node = NodeTab[n];
     BackEndCall last{false, 0};
     if (NodeIs(node, "NatInstr")) {
         for (const KeywordRow& search : kCanNodeSearches) {
             if (!PortHasConfiguredUnit(firstUnit, kCanNodeSearchSpan, search)) continue;
-            BackEndCall call = CallIf(FamilyOf(search.Family).InitNode, h, n, p);
+            BackEndCall call = CallFamily(search.Family, &BackEnd::InitNode, h, n, p);
             if (call.Called) last = call;
         }
     } else if (NodeIs(node, "IBM_PC", "PC_SP") &&
                PortHasConfiguredUnit(firstUnit, kSerialNodeSearchSpan, kSerialNodeSearch)) {
-        last = CallIf(FamilyOf(BackEndFamily::Serial).InitNode, h, n, p);
+        last = CallFamily(BackEndFamily::Serial, &BackEnd::InitNode, h, n, p);
     }
     return last.Result;
 }
